SceneObject::Find only leads downwards, through child names spelled out one by one. Code that holds a nested object and wants a neighbour, or an object elsewhere in the tree, has to climb by hand first, and it breaks when someone wraps a panel in another object. Let paths given to Find also use ".." for the parent, a leading "/" to start at the root, and "**" for any number of levels, with the nearest match winning. Paths that find an object today must keep finding the same one, and a path that leads nowhere should still give null.

Find starts at this object, cuts the path at each "/" and asks Child for every piece. Child is the only way it moves, so a piece that is not the name of a direct child sets at to null, and the loop ends with a null result. An empty path returns the object itself, and a trailing slash is harmless, because the path is then empty after its last name.

That is enough when the caller holds an ancestor of what it wants. It is awkward when the caller holds an object deep inside a page and wants a neighbour one or two levels up. Such a caller has to go through Parent() itself and then call Find on the result, so part of the address sits in code and part in the string. The spelled-out path also depends on each level in between, so an extra wrapper object around a panel silently turns a good lookup into null.

Three additions cover this. The piece ".." moves to the parent, a leading "/" moves to the root before anything else happens, and "**" stands for zero or more levels. The first two follow the file system convention, and "**" is familiar from glob patterns, so a reader can understand a path without looking anything up. All three fit in the string that Find already takes, so its signature stays as it is and existing calls compile unchanged.

Compatibility is the main constraint. Nothing in AddChild rejects a child named ".." or "**"; its assertion only demands that sibling names be unique. I could forbid those names there, but that would make a legal call fail. Instead, the walk asks Child first and treats the piece as a special step only if no such child exists. The leading slash gets the same treatment: it means the root only if this object has no child with an empty name. Any path that finds an object today therefore takes the same children and finds the same object.

The reverse side is that some paths that give null today will give an object. That is the purpose of the change, and it only concerns paths containing one of the new forms. Code that relies on Find("..") being null would notice, but I consider that very unlikely. The relative paths I know of in the program, such as "Caption" in the tutorial pages, are plain names.

For "**" I have to choose which match wins when several exist. A depth-first search would be shorter to write, but it could return something buried in the first child ahead of a direct child of the second. I prefer breadth-first order: the remaining path is tried from the starting object, then from its children, then from their children. The shallowest starting point from which the whole remainder resolves wins, and objects on the same level are tried in sibling order. Since SetAsLastSibling changes that order, it can change which of two equally near matches is found, and a comment there should say so.

The remainder after "**" has to be tried in full from each candidate, not just its first name. With "**/TopSide/Marker", a nearer TopSide without a Marker must not end the search. So I move the walk into a file-local function that takes a starting object and a path, and the search calls it for every candidate. The two functions call each other, but each search gets a shorter path than the walk that called it and hands on no longer one, so the recursion ends. The search keeps its candidates in a std::vector that it reads by index while appending, which gives the level order without a separate queue type.

The helpers need only Child, Parent, Children and the path, all of which are public, so they can live in an unnamed namespace and the class declaration does not change. I handle the leading slash in Find and not in the shared walk, because otherwise the remainder of "**//Score" would jump to the root halfway through a path. Kept apart, the empty piece in the middle is looked up as a child name and normally gives null, as it does now.

Take a root with a child Game, where Game has the children TopBand and Score, TopBand has TopSide, and TopSide has Marker. From TopSide, Find("../../Score") gives null today, because TopSide has no child named "..". With the new walk it goes to TopBand, then to Game, and returns Score. Find("/Game/Score") from Marker also gives null today, since the first piece is empty; afterwards it starts at the root and reaches Score.

In the same tree, Find("**/Marker") from Game gives null today. Afterwards the remainder "Marker" is tried from Game, TopBand, Score and TopSide in that order, and the fourth attempt succeeds. If Score had a Marker of its own, the third attempt would return that one, because Score is one level nearer than TopSide. Find("TopBand/TopSide") gives TopSide before and after.

Some edges need a definite answer. Going above the root yields null, because Parent() is null there and the loop stops on it. "**" with nothing after it names no particular object, so it yields null as well. "/" alone yields the root, which matches Path() returning an empty string for the root: a slash in front of any Path() result is a path that can be followed from anywhere, provided the names contain no slash. The search can visit the whole subtree, so it belongs in setup code and not in a per-frame step, which the comment on Find should mention.

Tests should pin down each new form from a nested object, null above the root and for a bare "**", the nearest match winning over a deeper one in an earlier sibling, and the search continuing past a nearer object that lacks the rest of the path. They should also check that a child actually named ".." is still found, and that the empty path and a trailing slash behave as before. The comment on Find in the header speaks only of a descendant and a relative path, so it should probably be widened separately; until then the comment beside the definition carries the rules.

@@ -1,8 +1,57 @@
 #include "platform/SceneObject.h"
 
 #include <cassert>
+#include <string_view>
+#include <vector>
 
 #include "platform/Scene.h"
+
+namespace {
+
+// What a path given to SceneObject::Find may hold besides names. A child that bears such a
+// name goes before the step.
+constexpr std::string_view kParentStep = "..";
+constexpr std::string_view kAnyDepthStep = "**";
+
+const SceneObject* RootOf(const SceneObject* o) {
+    while (o->Parent()) o = o->Parent();
+    return o;
+}
+
+const SceneObject* Walk(const SceneObject* at, std::string_view path);
+
+// Walks rest from top, then from its children, then from theirs: the nearest object from
+// which all of rest can be followed decides, the earlier one within a level.
+const SceneObject* WalkFromAnyDepth(const SceneObject* top, std::string_view rest) {
+    if (rest.empty()) return nullptr;  // "**" alone names no object
+    std::vector<const SceneObject*> open{top};
+    for (size_t i = 0; i < open.size(); ++i) {
+        const SceneObject* at = open[i];
+        if (const SceneObject* found = Walk(at, rest)) return found;
+        for (auto& c : at->Children()) open.push_back(c.get());
+    }
+    return nullptr;
+}
+
+// Follows path step by step from at; null once a step leads nowhere.
+const SceneObject* Walk(const SceneObject* at, std::string_view path) {
+    while (!path.empty() && at) {
+        size_t slash = path.find('/');
+        std::string_view head = path.substr(0, slash);
+        path.remove_prefix(slash == std::string_view::npos ? path.size() : slash + 1);
+        if (const SceneObject* child = at->Child(head))
+            at = child;
+        else if (head == kParentStep)
+            at = at->Parent();
+        else if (head == kAnyDepthStep)
+            return WalkFromAnyDepth(at, path);
+        else
+            return nullptr;
+    }
+    return at;
+}
+
+}  // namespace
 
 SceneObject::SceneObject(Scene& scene, std::string name, SceneObject* parent)
     : scene_(&scene), name_(std::move(name)), parent_(parent), rect_(*this) {}
@@ -12,6 +61,8 @@
     for (auto& c : components_) scene_->Forget(c.get());
 }
 
+// With "/" put in front, the result is a path that Find follows from any object of the tree,
+// as long as the names themselves hold no "/".
 std::string SceneObject::Path() const {
     if (!parent_) return "";
     std::string up = parent_->Path();
@@ -65,6 +116,7 @@
 }
 
 SceneObject& SceneObject::AddChild(std::string name, bool active) {
+    // A name that Find also reads as a step (".." or "**") is allowed: Find takes the child.
     assert(!Child(name) && "sibling names must be unique");
     auto child = std::make_unique<SceneObject>(*scene_, std::move(name), this);
     child->activeSelf_ = active;
@@ -80,19 +132,23 @@
     return nullptr;
 }
 
+// Besides names, a path may hold ".." (the parent) and "**" (any number of levels, none
+// included; the nearest match wins), and a leading "/" starts it at the root: "../Score",
+// "/Game/Score", "**/Marker". Hidden objects are found too. "**" may visit everything below,
+// so it is for setting up, not for every frame.
 SceneObject* SceneObject::Find(std::string_view path) const {
-    const SceneObject* at = this;
-    while (!path.empty() && at) {
-        size_t slash = path.find('/');
-        std::string_view head = path.substr(0, slash);
-        at = at->Child(head);
-        if (slash == std::string_view::npos) break;
-        path.remove_prefix(slash + 1);
+    const SceneObject* from = this;
+    // Only here, not in Walk: an empty step further on is no way back to the root.
+    if (path.starts_with('/') && !Child("")) {
+        from = RootOf(this);
+        path.remove_prefix(1);
     }
-    return const_cast<SceneObject*>(at);
+    return const_cast<SceneObject*>(Walk(from, path));
 }
 
 void SceneObject::SetAsLastSibling() {
+    // Find's "**" tries siblings in this order too: of two equally near matches, the one
+    // under the object moved here is now met last.
     if (!parent_) return;
     auto& sib = parent_->children_;
     for (size_t i = 0; i < sib.size(); ++i) {
